A step of the GTK engine host that runs out of time is not really over. When `xdotool` returns false after its timeout, the process is still running, so the clicks or keys it had left to send can arrive during a later step, or in whatever window comes next. An `eval` that has reported "timed out" still has its late answer stored, and nothing ever collects it. Once either call has timed out, its leftovers should not reach later steps. Results and error texts stay as they are; a timed-out `xdotool` may take up to a second longer to return.

The two calls share one flaw: the timeout ends the waiting, but not the thing waited for. `xdotool` starts a process, waits on a flag, and returns whatever `wait_until` says. `eval` sends a numbered script, waits for an entry under that number in `m_results`, and returns "timed out" if there is none. Neither does anything about the process or the answer that may still be under way.

For `xdotool` the present lines accept this openly. The comment above the function says that false can mean the process is still running, and the flag is a `shared_ptr` so that the child may end after the function has returned. That protects memory, but it doesn't protect the test. The process still holds the rest of its argument list and is free to carry it out.

This can happen in ordinary use. The declaration of `xdotool` warns that `mousemove --sync` never returns when the pointer is already at the target, and the spelling test passes exactly such a chain: `mousemove --sync 30 20 click --repeat 2 1`. With the pointer already at 30, 20, the process waits for a movement. After the default 15 seconds the present code returns false and leaves it waiting.

If a later step then moves the pointer to 10, 10, the old process probably sees its movement and goes on to the double click. That click lands at a position and time that no step asked for. The resulting failure shows up far from its cause, and it can even make a later check pass for the wrong reason. With the new lines the same call still returns false, but the process is killed first, so the double click is never sent.

The remedy is to send `SIGKILL` to the child once the wait has failed, and then to turn the loop until the child watch reports its end. I choose `SIGKILL` over `SIGTERM` because the aim is that no more input comes, and a process can't put off `SIGKILL`. A gentler first signal would only add a second wait and a second outcome to handle, and this tool has no state of its own worth saving.

The wait after the kill matters for two reasons. Until the child is gone, the host can't promise that the input has stopped, and the child must be reaped so that it doesn't stay behind as a zombie. I limit that wait to one second through `kKillWait`. A killed process normally ends at once, so the limit only matters when the system is stuck, and a host that hung there would be worse than one that gives up. A timed-out call can therefore last up to about a second more than its timeout.

The result stays false after the kill, even though the process has ended by then, because it did not end in time. A child that ends within the timeout gives true whatever its exit status, as now. A program that can't be started gives false without any waiting, also as now. I don't turn a non-zero exit status into false: that would be a different promise to the tests, and some chains may well end that way today without harm.

To kill the child, the function needs its pid and its state together. I move the spawning into `start_child`, which returns a shared `Child` holding `pid` and `ended`, or null on failure. The watch keeps its own heap copy of the pointer, as it does for the present flag. Shared ownership is still needed, because if the one-second limit passes, the watch outlives the call and writes to `ended` later.

There is a small window to consider around the kill. `ended` is set by the watch callback, so the process may already have exited while the callback has not yet run. For a process that has not been reaped, the signal does nothing. If GLib has already reaped it, `kill` fails because the pid is unknown, unless the system has given the number to another process in that brief moment. That is unlikely enough for a test host, and I ignore the return value.

One limit remains. If a chain has pressed a button with `mousedown` and hangs before its `mouseup`, killing it probably leaves that button down in the X server. I don't try to release it here. That would mean interpreting the argument list and knowing which commands had already run, and the false result already tells the test that its input is incomplete.

In `eval`, the cause is that `deliver` stores every answer that has an id. After a timeout, the entry for that id is written when the page finally answers, and no later `eval` looks for it, because each one takes a new number from `m_next_id`. Take an `eval` that gets id 7 with a timeout of 500 milliseconds, while the page answers `{"id":7,"ok":true,"value":1}` after 800. The caller has its "timed out", and `m_results[7]` holds "1" for as long as the session lives. In a long run that polls a slow page, such entries pile up.

I solve this by having `eval` reserve its entry before the script goes out, and having `deliver` fill only entries that exist. When the wait is over, `eval` erases the entry whether or not an answer came. In the example, the answer for id 7 finds no entry after 800 milliseconds and is dropped. If it comes after 300 milliseconds instead, it finds the reserved entry and `eval` returns "1", as today.

A reserved entry must not look like an answer. `EvalResult` has no field for this, and its declaration should stay as it is, so I use a combination that `deliver` never produces: `ok` set with empty `json`. An ok answer gets either a dumped value or "null", and neither is empty. I don't rely on an empty error text, because a page that throws an empty string can produce one. Keeping one entry per id, rather than a single current id, also keeps an `eval` correct when a native handler starts another one while the first waits.

A test should pin down both calls. For `xdotool`, it can move the pointer to 30, 20, call a `mousemove --sync` to the same place with a click behind it and a short timeout, and expect false; then it moves the pointer, pumps the loop and expects that the page has counted no click. For `eval`, it can evaluate a promise that resolves after the timeout, expect "timed out", pump past the late answer, and check that the next `eval` returns its own value.

@@ -5,11 +5,14 @@
  * themselves through wait_until; a plain sleep would hold up native handlers and child-exit
  * notices alike. An eval sends a numbered script to the page, whose answer returns as a message to
  * deliver, which files it under that number for eval to collect. The pointer that links the
- * message handler to the session is set only while the body runs.
+ * message handler to the session is set only while the body runs. A step that times out leaves
+ * nothing for later ones to meet: an xdotool still running is killed, and an answer that comes
+ * after its eval has given up is dropped.
  */
 #include "tests/platform/gtk/engine_host.h"
 
 #include <glib.h>
+#include <signal.h>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,47 @@
 // must use the same one.
 constexpr const char* kResultHandler = "engineTestResult";
 
+// How long a killed child may take to be gone before the host stops waiting for it.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(1);
+
+// What stands in an eval's place until its answer comes. An ok answer always has JSON text, so an
+// ok one without any can't be an answer.
+EvalResult no_answer_yet() { return EvalResult{true, "", ""}; }
+bool is_answer(const EvalResult& result) { return !result.ok || !result.json.empty(); }
+
+// A program running beside the loop. It is shared with the watch that notes its end, because that
+// end may come after the caller has stopped waiting.
+struct Child {
+  GPid pid = 0;
+  bool ended = false;
+};
+
+// Starts args[0], looked up in PATH; null when it can't be started. The main loop notes the end, so
+// `ended` changes only while the loop turns.
+std::shared_ptr<Child> start_child(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  auto child = std::make_shared<Child>();
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr,
+                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+                     &child->pid, &error)) {
+    platform::gtk::GUniquePtr<GError> failed(error);
+    return nullptr;
+  }
+  // The watch owns a heap copy of the pointer, freed by its destroy notice.
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, child->pid,
+      [](GPid pid, gint, gpointer data) {
+        (*static_cast<std::shared_ptr<Child>*>(data))->ended = true;
+        g_spawn_close_pid(pid);
+      },
+      new std::shared_ptr<Child>(child),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Child>*>(data); });
+  return child;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -36,7 +80,7 @@
 platform::Webview& EngineSession::webview() { return *m_app.get_webview(m_label); }
 
 // Parsing is told not to throw, so text that isn't JSON, or that carries no id, is dropped and the
-// waiting eval goes on waiting.
+// waiting eval goes on waiting. An answer whose eval no longer waits is dropped as well.
 void EngineSession::deliver(const std::string& text) {
   auto message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_discarded() || !message.contains("id")) return;
@@ -46,11 +90,13 @@
     result.json = message.contains("value") ? message["value"].dump() : "null";
   else
     result.error = message.value("error", std::string("error"));
-  m_results[message["id"].get<unsigned>()] = std::move(result);
+  auto place = m_results.find(message["id"].get<unsigned>());
+  if (place != m_results.end()) place->second = std::move(result);
 }
 
 EvalResult EngineSession::eval(const std::string& expression, std::chrono::milliseconds timeout) {
   unsigned id = m_next_id++;
+  m_results[id] = no_answer_yet();
   // The expression travels as a string literal, so its quotes and newlines can't break the
   // wrapper. The indirect (0, eval) runs it in global scope, where it sees the page's globals but
   // not post. undefined becomes null because JSON.stringify would leave the member out.
@@ -73,9 +119,9 @@
       "  }\n"
       "})();";
   (void)webview().evaluate_script(script);
-  if (!wait_until([&] { return m_results.count(id) > 0; }, timeout))
-    return EvalResult{false, "", "timed out"};
-  EvalResult result = std::move(m_results[id]);
+  bool answered = wait_until([&] { return is_answer(m_results[id]); }, timeout);
+  EvalResult result = answered ? std::move(m_results[id]) : EvalResult{false, "", "timed out"};
+  // The place goes in either case, so that an answer after the timeout finds none to fill.
   m_results.erase(id);
   return result;
 }
@@ -109,33 +155,17 @@
 }
 
 // True means the process ended in time, whatever its exit status; false means it couldn't be
-// started or is still running.
+// started or was killed at the timeout.
 bool EngineSession::xdotool(std::vector<std::string> args, std::chrono::milliseconds timeout) {
-  std::vector<char*> argv;
-  std::string program = "xdotool";
-  argv.push_back(program.data());
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  GPid pid = 0;
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                     &pid, &error)) {
-    platform::gtk::GUniquePtr<GError> failed(error);
-    return false;
-  }
-  // The flag is shared because the child may end after a timeout has already returned from here.
-  // The watch owns a heap copy of the pointer, freed by its destroy notice.
-  auto done = std::make_shared<bool>(false);
-  g_child_watch_add_full(
-      G_PRIORITY_DEFAULT, pid,
-      [](GPid child, gint, gpointer data) {
-        *(*static_cast<std::shared_ptr<bool>*>(data)) = true;
-        g_spawn_close_pid(child);
-      },
-      new std::shared_ptr<bool>(done),
-      [](gpointer data) { delete static_cast<std::shared_ptr<bool>*>(data); });
-  return wait_until([&] { return *done; }, timeout);
+  args.insert(args.begin(), "xdotool");
+  auto child = start_child(std::move(args));
+  if (!child) return false;
+  if (wait_until([&] { return child->ended; }, timeout)) return true;
+  // Left running, it could still send the rest of its input into a later step: a "mousemove
+  // --sync" that hangs goes on to its click as soon as something else moves the pointer.
+  (void)::kill(child->pid, SIGKILL);
+  (void)wait_until([&] { return child->ended; }, kKillWait);
+  return false;
 }
 
 // Polls, because a navigation can swallow an answer; the short eval timeout then leaves room for
